When `create_with_parents` fails, it leaves behind the ancestor folders that it has already created. If the item itself is refused, or one of the deeper folders cannot be made, the caller gets an exception, but a chain of new empty folders stays on disk for the user to find and delete. A failed call should take back the folders that it made itself. Folders that existed before must stay, and so must any folder that is no longer empty. The caller should still receive the same exception as today, and a successful call should behave as it does now.

`create_with_parents` works in two stages. It first creates the missing ancestor folders, outermost first, through `io::directory(ancestor).create(true)`, and then it calls the virtual `create(flag)` for the item itself. Both stages can throw. An exception from either one leaves the function at once, and nothing in the function remembers which folders it has made by then. The cause of the leftovers is therefore simple: the folders are a means to create the item, but they are treated as finished results as soon as they exist.

Take `a/b/c/f` where only `a` exists, the example that the comments already use. The value of `first` is 1, so the loop runs for the lengths 2 and 3 and creates `a/b` and `a/b/c`. If `create(flag)` then throws, both folders remain today. A generic `io::item` shows this most plainly, because its `create` only throws: the call can never succeed, yet it leaves two new folders. With the change, `a/b/c` is removed first, then `a/b`, and the exception continues to the caller. The folder `a` is untouched because the call did not make it.

A failure in the middle of the loop is the second case. Suppose the third component of the same path is a name that the system refuses. Today `a/b` is created, the creation of the next folder throws, and `a/b` stays. Afterwards `a/b` is the only recorded folder, so it is the only one removed. This case matters because a hostile name may have tens of thousands of components, and such a call can make a long chain before the system finally refuses one.

I want the cleanup tied to scope rather than to a `catch` block around both stages. A small local class, `made_folders`, creates the folders, records them, and removes them in its destructor unless `keep` has been called. The call to `keep` comes directly after `create(flag)`, so any exception before that point triggers the removal, whatever its type. The function body then stays a loop, a `create` and a `keep`, and the exception object is never intercepted or rethrown.

What the class records also needs some thought. Storing an `io::path` for each folder would be the obvious choice, but each path holds all of its components, so the memory would grow with the square of the depth. I record only the number of components of each folder that was made and rebuild the path from `folder` when it is needed. The list is reserved for `missing` entries before the loop starts. The loop runs exactly `missing` times, so recording a folder just after making it cannot fail for lack of memory and lose track of it.

I considered keeping only the first and last length, since the folders usually form one unbroken range. That breaks for names with a `..` component, which `io::path` keeps. For `x/../y/f` with neither `x` nor `y` present, the lengths 1, 2 and 3 are visited, but `x/..` exists as soon as `x` has been made. Only 1 and 3 are really made, and `x/..` must not become a candidate for removal. So `make` asks `system::exists` first and returns without recording anything when the folder is there. `io::directory::create` already does nothing in that situation, so the check changes what is recorded and not what is created.

The removal goes through `io::directory(...).remove(false)`, which deletes only an empty folder and stays quiet about a failure. I deliberately avoid `remove_tree`. If `create(flag)` has left a partial file behind, or another program has put something into one of the folders meanwhile, that content is not ours to delete, and the folder simply stays. The loop also does not stop at the first folder that cannot be removed. With a `..` in the name, a folder recorded earlier is not necessarily a parent of the one that stayed, so it may still be removable.

The destructor runs while an exception is in flight, so nothing may escape from it. Rebuilding a path allocates memory and could throw, hence the `catch (...)` around the loop. If that happens, some folders remain, which is no worse than today. The destructor also saves `system::last_error()` and restores it afterwards, because removing folders may overwrite that value. An `io::exception` already carries its own code, but a caller that reads the last error should still get the one from the failure.

One race remains. If another process creates the same folder between the `exists` check and our own creation, the folder may be recorded as ours, and a later failure would remove it if it is still empty. I accept this: nothing with content can be lost. Closing the gap would probably require `io::directory::create` to report whether it made the folder, which is a change to its interface and outside this task.

On success, callers see no difference. `keep` clears the list, and the destructor returns immediately when the list is empty. The same folders are created in the same order, and `create(flag)` receives the same argument. The extra cost is one existence query for each missing folder. The program also calls this function for the destination folder of an extraction and for the root of its folder chain. Both benefit in the same way, because a destination that cannot be completed no longer leaves half of its path behind.

Tests should pin down the failing paths. A generic `io::item` under several missing folders should throw "cannot be created generically" and leave only the folder that existed before. An item type whose `create` writes a file into the parent and then throws should leave that file and its folders in place. A path with a refused component in the middle should lose the folders made before that component, and a path with `..` should end with neither of its two new folders. A successful call should still leave the complete chain and the item.

@@ -1,19 +1,71 @@
 /*
  * Implements an item's path-based operations: existence and kind queries, removal, creation of
  * missing parent folders, and repair of a name the system refused. `create_with_parents` ends in
- * the concrete item's virtual `create`, while the base `create` only throws.
+ * the concrete item's virtual `create`, while the base `create` only throws. When that call or the
+ * creation of a folder before it fails, the folders made on the way are removed again.
  * `replace_illegal_characters` and `resolve_name_conflict` change the item's own path, which forks
  * then see through `name()`.
  */
 #include "io/item.h"
 
 #include <string>
+#include <vector>
 
 #include "errors/exception.h"
 #include "io/directory.h"
 #include "io/system.h"
 
 namespace io {
+
+namespace {
+
+// The folders that one `create_with_parents` call makes on the way to its item. Unless `keep` is
+// called they are removed again on destruction, so that a failed creation leaves none behind.
+class made_folders {
+public:
+    // `folder` is the deepest folder wanted; at most `missing` folders are going to be made.
+    made_folders(const io::path& folder, std::size_t missing) : folder_(folder) { lengths_.reserve(missing); }
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+
+    ~made_folders() {
+        if (lengths_.empty()) return;
+        // The failure on its way to the caller is the one that counts: nothing is thrown here, and
+        // the system's last error stays what it was.
+        std::int32_t code = system::last_error();
+        try {
+            // Innermost first. A folder that holds something by now is not empty and stays.
+            for (; !lengths_.empty(); lengths_.pop_back()) io::directory(ancestor(lengths_.back())).remove(false);
+        } catch (...) {
+        }
+        system::set_last_error(code);
+    }
+
+    // Creates the folder named by the first `length` components. One that exists already, as "x/.."
+    // does once "x" is made, is not recorded and so never removed.
+    void make(std::size_t length) {
+        io::path name = ancestor(length);
+        if (system::exists(name)) return;
+        io::directory(name).create(true);
+        lengths_.push_back(length);
+    }
+
+    // The folders stay.
+    void keep() { lengths_.clear(); }
+
+private:
+    io::path ancestor(std::size_t length) const {
+        io::path result;
+        result.components().assign(folder_.components().begin(), folder_.components().begin() + length);
+        return result;
+    }
+
+    io::path folder_;
+    // Component counts instead of paths: the paths of a deep chain would take quadratic memory.
+    std::vector<std::size_t> lengths_;
+};
+
+}  // namespace
 
 void item::create(bool) { throw io::exception("cannot be created generically", "io::item", 0); }
 
@@ -36,7 +88,8 @@
 void item::create_with_parents(bool flag) {
     // Climb to the deepest folder that exists, then create the missing ones
     // outermost first. A loop, not a recursion: a hostile name may have
-    // tens of thousands of components.
+    // tens of thousands of components. When anything fails on the way, the
+    // folders made by this call are removed again, innermost first.
     io::path folder = path_.parent();
     std::size_t missing = 0;
     // Counts the missing trailing folders. For "a/b/c/f" where only "a" exists, the folder is
@@ -45,13 +98,12 @@
     // `first` is the number of existing components, 1 in the example, so the loop creates "a/b"
     // and then "a/b/c", each with its parent already present.
     std::size_t first = folder.components().size() - missing;
-    for (std::size_t length = first + 1; length <= folder.components().size(); ++length) {
-        io::path ancestor;
-        ancestor.components().assign(folder.components().begin(), folder.components().begin() + length);
-        io::directory(ancestor).create(true);
-    }
-    // The item itself is made last, by the concrete class's `create`.
+    made_folders made(folder, missing);
+    for (std::size_t length = first + 1; length <= folder.components().size(); ++length) made.make(length);
+    // The item itself is made last, by the concrete class's `create`. Only its success makes the
+    // new folders permanent.
     create(flag);
+    made.keep();
 }
 
 void item::create_parent() {
